A send waiter that queues itself again from its callback can run twice for one completion if that callback also removes another waiter. It should wait for a later notification, as addSendWaiter documents, so that senders are not woken again without cause.

notifySendWaiters() means to run each waiter at most once per pass, and its comment says that a waiter which queues itself again from its callback is not run again in the same pass. It enforces this by storing waiters_.size() in count before the loop and taking at most that many waiters from the front. That holds only while the waiters present at the start stay in the queue. If a callback removes one of them through removeSendWaiter(), count is too high by one, and the spare iteration takes whatever has since been queued behind them.

Suppose the waiters with ids 1 and 2 are queued and a slot is free. The callback of waiter 1 removes waiter 2 and queues itself again under id 3 without using the slot. At present count is 2, so the second iteration finds id 3 at the front and runs the same callback again, although no further completion has come in. This also contradicts the comment on addSendWaiter(), which promises that a queued callback runs after a later completion.

The ids already carry the information that the pass needs. addSendWaiter() takes them from nextWaiterId_++ and appends to the back, so the queue is in ascending id order, and anything queued during a pass has an id of at least the value nextWaiterId_ had when the pass began. I store that value as passEnd and run the front waiter only while its id is below it. In the example passEnd is 3, so waiter 1 runs and the pass stops at id 3. Lowering count on each removal would also work, but it would tie removeSendWaiter() to the state of a running loop. Since the pass now depends on the id order, I state that dependency where the ids are handed out.

The checks for stopped_, for free slots and for an empty queue remain, and the emptiness check has to come before front() is read. If nothing is removed, ids 1 and 2 still both run in one pass, even when waiter 1 queues itself again. A test should fill the slots, queue two waiters, let the first remove the second and queue itself again without sending, and then complete one send. It should expect exactly one call, and a second call only after another completion.

@@ -115,14 +115,13 @@
     notifying_ = true;
     do {
         notifyPending_ = false;
-        // The count is fixed per pass, so a waiter that queues itself again from its callback is
-        // not run again in the same pass. Another pass follows only if a notification came in
-        // meanwhile and there are still slots and waiters.
-        std::size_t count = waiters_.size();
-        for (std::size_t i = 0; i < count && !stopped_; i++) {
-            if (freeSendSlots() == 0 || waiters_.empty()) {
-                break;
-            }
+        // Only waiters queued before the pass began have an id below passEnd. One that queues
+        // itself again from its callback gets a higher id and is not run again in the same pass,
+        // even if the callback also removes other waiters. Another pass follows only if a
+        // notification came in meanwhile and there are still slots and waiters.
+        const uint64_t passEnd = nextWaiterId_;
+        while (!stopped_ && freeSendSlots() > 0 && !waiters_.empty() &&
+               waiters_.front().id < passEnd) {
             // Removed before it runs, so it runs at most once.
             Waiter waiter = std::move(waiters_.front());
             waiters_.pop_front();
@@ -198,6 +197,8 @@
 // was queued.
 uint64_t Datagrams::addSendWaiter(std::function<void()> callback)
 {
+    // Ids only grow and waiters are appended, so the queue stays in id order. notifySendWaiters()
+    // relies on that to tell the waiters of the current pass from later ones.
     uint64_t id = nextWaiterId_++;
     if (!stopped_ && callback) {
         waiters_.push_back(Waiter{id, std::move(callback)});
